When LogTest cannot create its scratch folder or its leftover Action.log, it goes on with a null pointer instead of saying what failed. A leftover log that was not fully written also goes unnoticed. Such setup failures should stop the test with a clear reason, so they are not mistaken for faults in CLog.

SetUp assigns the result of mkdtemp straight to root. mkdtemp returns null when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash of the whole test program. The leftover-log block has the same weakness: the result of fopen goes unchecked into fputs and fclose. The results of those two calls are ignored as well, so on a full disk the leftover file can stay empty. The truncation case then has nothing to truncate, and a check that Action.log ends up empty would pass without proving anything.

I use googletest's fatal assertions, because nothing after either point makes sense without the folder or the file. A fatal failure in SetUp also keeps the test body from running. An EXPECT would report the problem and then continue into the null pointer. I copy errno into a local right after each failing call, because building the assertion message may itself change errno. For the leftover file, I check the result of fclose and then the size on disk. The text is buffered, so a successful fputs alone would not show that it reached the file.

Suppose /tmp is not writable and mkdtemp fails with EACCES. Today root is assigned from null and no reason is printed. With the change, the test fails with "no scratch folder under /tmp: Permission denied". If the disk is full when the leftover log is closed, fclose fails with ENOSPC. Today OpenLogFiles still runs against an empty file, whereas with the change the test stops there and gives the error text. In a normal run "old" gives a size of 3, so the new assertions hold and the test continues as before.

When SetUp stops early, root stays empty and googletest still calls TearDown. Removing an empty path deletes nothing, so TearDown probably needs no change. strerror and errno need cstring and cerrno, which I include directly. The assertions are themselves the check here, so I see no need for a separate test that forces mkdtemp to fail.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +29,10 @@
     // /mnt/mmc/Logs then live under it.
     void SetUp() override {
         char tmpl[] = "/tmp/logtest-XXXXXX";
-        root = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "no scratch folder under /tmp: " << std::strerror(makeError);
+        root = made;
         files = std::make_unique<platform::DirectoryFileSystem>(root);
         log.SetFileSystem(*files);
     }
@@ -62,8 +67,13 @@
     {
         // A log left over from an earlier run is truncated.
         FILE* old = std::fopen((root + "/mnt/mmc/Logs/Action.log").c_str(), "w");
+        const int openError = errno;
+        ASSERT_NE(old, nullptr) << "cannot create the leftover Action.log: " << std::strerror(openError);
         std::fputs("old", old);
-        std::fclose(old);
+        const int closeError = std::fclose(old) == 0 ? 0 : errno;
+        ASSERT_EQ(closeError, 0) << "cannot write the leftover Action.log: " << std::strerror(closeError);
+        // Without the stale text on disk the truncation below would prove nothing.
+        ASSERT_EQ(SizeOf("/mnt/mmc/Logs/Action.log"), 3) << "the leftover Action.log is incomplete";
     }
     // Both logs open in order, Action before Bus, each first as a descriptor and then as a FILE,
     // as the expected console lines show.
